The station placement tests fix where a station lands, but not which data file decides when several could. Stations are meant to be looked up in NAVAIDS.DAT, then AIRPORT1.DAT, then AIRPORTX.DAT, with a file in the current directory taking the place of the one on drive B:. If that order were changed by accident, the wind would be attached to a wrong position and these tests would still pass. Please cover a station held by several files, a station held only by AIRPORTX.DAT, and a file present in both places, including alongside the supplied data. The existing position checks must stay as strict as they are.

The present checks on hand-made data compare two stations with known positions. ABQ is expected at latitude 35 + 2.6 / 60 and west longitude 106 + 49.0 / 60, and BGR at 44 + 48.4 / 60 and 68 + 49.2 / 60, both within 1e-4 degrees. The other hand-made case expects NAVAIDS.DAT, AIRPORT1.DAT and AIRPORTX.DAT to be named when they are absent. These checks show that the files are read and that minutes are converted, but they do not say which file wins when two of them hold the same identifier.

That matters because identifiers are not unique across the files: an airport can carry the same letters as a navaid. The interface of placeStations promises an order, navaids first and then the two airport files, each in the current directory before drive B:. A regression in this order raises no error. It puts a station at another place, and the wind combined for a point near it changes without any message.

The remedy is to give each competing entry a position of its own, so that the resulting position tells which file it came from. I use the minutes of latitude for this: 10 in NAVAIDS.DAT, 20 in AIRPORT1.DAT and 30 in AIRPORTX.DAT. The alternative is to observe which files are opened, but WaypointLookup does not report that, and a test built on it would fix the implementation instead of the outcome that a planner user depends on.

In the first new case ABQ is in all three files, BGR is in both airport files, and ATL is in AIRPORTX.DAT alone. With the navaid entry "35100" the expected latitude is 35 + 10.0 / 60, about 35.1667. If the airport files were searched first, ABQ would come out at about 35.3333 or 35.5. The present checks would not notice such a swap as long as each station had a single entry, whereas the new expectation misses by at least a sixth of a degree.

ATL is there for the last file. It can only be placed if AIRPORTX.DAT is really searched, and it should land at 33.5 north and about 84.4267 west. Since all three files exist in this case, I also expect missingFiles and unplaced to be empty. A file that merely loses to an earlier one must not be reported as missing.

BGR does more than repeat the ABQ check for the airport files. WaypointLookup keeps one airport file open at a time, and a search of AIRPORTX.DAT closes AIRPORT1.DAT. The unplaced list in the existing expectations runs ABQ, ATL, BGR, so BGR is probably looked up right after ATL. If the lookup went on reading AIRPORTX.DAT at that point, BGR would come out at 44.5 instead of about 44.3333. One case therefore covers both the order and the return to the first airport file, and a separate test for the return is unnecessary.

The second case concerns the two places. NAVAIDS.DAT and AIRPORT1.DAT exist both in the current directory and on drive B:, with 10 minutes of latitude in the former and 20 in the latter. ABQ and BGR must therefore land at about 35.1667 and 44.1667. A preference for drive B: would give about 35.3333 and 44.3333, which is far outside the tolerance.

The same case has an edge that is easy to get wrong: ATL is present only in drive B:'s navaid file. The lookup holds a single open navaid file with a single bucket index, and Disk::findHereThenB gives the current directory's entry, or else drive B:'s. The copy in the current directory thus replaces the other one as a whole, and the two are not merged. ATL must be unplaced. I want this written down, because a well-meant fallback would mix a user's newer data with older supplied data.

AIRPORTX.DAT is on drive B: alone in that case and holds no records, only its directory. This shows two things without another test: a file found in one of the two places is not missing, and an empty file is not treated as absent. The fixture already produces such a file from an empty list of records, so I need no new helper for it.

The third case puts the same rule next to the supplied data, which is how the planner is really run. A NAVAIDS.DAT in the current directory places ABQ at 10 + 10.0 / 60 north and 20 + 10.0 / 60 west. That is in the Atlantic, so the supplied entry for a station of a United States product cannot be mistaken for it. I check only ABQ and the empty missingFiles list, because whether the supplied airport files hold the other two stations under the same letters still has to be checked and is not what this case is about.

These cases need the same comparison many times: find the station, assert that it is there, and compare two coordinates. Copying the four statements for each station would bury the one number that matters. I put them into expectPlacedAt, which takes the identifier and the two expected coordinates and adds the identifier to each failure message. ABQ and BGR in the existing test go through it as well, so that the tolerance is stated once.

That move must not weaken anything. The helper keeps the 1e-4 tolerance and still requires a station that is not null, so ABQ at about 35.0433 and 106.8167 passes and fails exactly as it does today. One difference is that an ASSERT inside a helper ends only the helper, so the calling test goes on to its remaining checks. This is harmless, since the test still fails and does not use the pointer afterwards. The existing test keeps its own assertion on abq, because it reads the count of winds through that pointer.

The tolerance also suits the new data. A tenth of a minute is about 0.0017 degrees, so 1e-4 separates neighbouring values that the files can hold, while it leaves room for the single-precision floats of GeoPosition. The new lists of identifiers are spelled as std::vector, so I include its header directly instead of relying on another one to bring it in. No behaviour of the planner changes; the tests only state an order that its interface already promises.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "forecast/tests/product_text.h"
 #include "navigation_fixture.h"
@@ -38,6 +39,17 @@
     for (const forecast::PlacedStation& p : places.placed)
         if (p.station.ident == ident) return &p;
     return nullptr;
+}
+
+// Expects the station to be placed at the position, in degrees north and degrees west. The files
+// count in tenths of a minute, about 0.0017 degrees, so the tolerance tells neighbouring entries
+// apart. A station that was not placed ends only this function; the calling test goes on.
+void expectPlacedAt(const StationPlaces& places, const std::string& ident, double latitude,
+                    double longitudeWest) {
+    const forecast::PlacedStation* station = placedNamed(places, ident);
+    ASSERT_NE(station, nullptr) << ident;
+    EXPECT_NEAR(station->position.latitude, latitude, 1e-4) << ident;
+    EXPECT_NEAR(station->position.longitudeWest, longitudeWest, 1e-4) << ident;
 }
 
 // The navaid ABQ on drive B:, the airport BGR in the current directory, ATL only among the
@@ -63,17 +75,39 @@
     ASSERT_NE(abq, nullptr);
     // Minutes become a fraction of a degree: 35 + 2.6 / 60 is about 35.0433. Reading 35.026 as
     // decimal degrees would miss by far more than the tolerance.
-    EXPECT_NEAR(abq->position.latitude, 35 + 2.6 / 60, 1e-4);
-    EXPECT_NEAR(abq->position.longitudeWest, 106 + 49.0 / 60, 1e-4);
+    expectPlacedAt(places, "ABQ", 35 + 2.6 / 60, 106 + 49.0 / 60);
     EXPECT_EQ(abq->station.winds.size(), 7u);
-    const forecast::PlacedStation* bgr = placedNamed(places, "BGR");
-    ASSERT_NE(bgr, nullptr);
-    EXPECT_NEAR(bgr->position.latitude, 44 + 48.4 / 60, 1e-4);
-    EXPECT_NEAR(bgr->position.longitudeWest, 68 + 49.2 / 60, 1e-4);
+    expectPlacedAt(places, "BGR", 44 + 48.4 / 60, 68 + 49.2 / 60);
     EXPECT_EQ(places.unplaced, (std::vector<std::string>{"ATL"}));
     // Only the absent file is named; the two that exist are not, although each lacks some of the
     // stations.
     EXPECT_EQ(places.missingFiles, (std::vector<std::string>{"AIRPORTX.DAT"}));
+}
+
+// ABQ in all three files, ATL only in the last and BGR in both airport files. The minutes of
+// latitude tell the files apart: 10 in NAVAIDS.DAT, 20 in AIRPORT1.DAT, 30 in AIRPORTX.DAT.
+TEST(StationPlaces, TheFirstFileThatHoldsAStationPlacesIt) {
+    TempFolder here, driveB;
+    writeBytes(driveB / "NAVAIDS.DAT",
+               testing::navaidFile({testing::navaid("ABQ", "35100", "106490", " -8", "1132")}));
+    writeBytes(driveB / "AIRPORT1.DAT",
+               testing::airportFile({testing::airport("ABQ", "35200", "106490", " -8", "5355"),
+                                     testing::airport("BGR", "44200", "068492", " 15", " 192")}));
+    writeBytes(driveB / "AIRPORTX.DAT",
+               testing::airportFile({testing::airport("ABQ", "35300", "106490", " -8", "5355"),
+                                     testing::airport("ATL", "33300", "084256", "  5", "1026"),
+                                     testing::airport("BGR", "44300", "068492", " 15", " 192")}));
+    pc::Disk disk(here.path(), driveB.path());
+    WaypointLookup lookup;
+
+    StationPlaces places = placeStations(capturedStations(), disk, lookup);
+    EXPECT_EQ(places.placed.size(), 3u);
+    expectPlacedAt(places, "ABQ", 35 + 10.0 / 60, 106 + 49.0 / 60);
+    expectPlacedAt(places, "ATL", 33 + 30.0 / 60, 84 + 25.6 / 60);
+    // The search for ATL ends in AIRPORTX.DAT; BGR must still come from AIRPORT1.DAT after it.
+    expectPlacedAt(places, "BGR", 44 + 20.0 / 60, 68 + 49.2 / 60);
+    EXPECT_TRUE(places.unplaced.empty());
+    EXPECT_TRUE(places.missingFiles.empty());
 }
 
 TEST(StationPlaces, WithoutDataFilesNoStationIsPlacedAndEachFileIsNamed) {
@@ -87,6 +121,32 @@
     EXPECT_EQ(places.unplaced, (std::vector<std::string>{"ABQ", "ATL", "BGR"}));
     EXPECT_EQ(places.missingFiles,
               (std::vector<std::string>{"NAVAIDS.DAT", "AIRPORT1.DAT", "AIRPORTX.DAT"}));
+}
+
+// Two files in both places, with 10 minutes of latitude in the current directory and 20 on drive
+// B:. The current directory's file replaces the other as a whole: ATL, only in drive B:'s
+// NAVAIDS.DAT, is not found.
+TEST(StationPlaces, AFileInTheCurrentDirectoryHidesTheOneOnDriveB) {
+    TempFolder here, driveB;
+    writeBytes(here / "NAVAIDS.DAT",
+               testing::navaidFile({testing::navaid("ABQ", "35100", "106490", " -8", "1132")}));
+    writeBytes(driveB / "NAVAIDS.DAT",
+               testing::navaidFile({testing::navaid("ABQ", "35200", "106490", " -8", "1132"),
+                                    testing::navaid("ATL", "33200", "084261", "  5", "1169")}));
+    writeBytes(here / "AIRPORT1.DAT",
+               testing::airportFile({testing::airport("BGR", "44100", "068492", " 15", " 192")}));
+    writeBytes(driveB / "AIRPORT1.DAT",
+               testing::airportFile({testing::airport("BGR", "44200", "068492", " 15", " 192")}));
+    // A file without records, in one of the two places, is still not a missing file.
+    writeBytes(driveB / "AIRPORTX.DAT", testing::airportFile({}));
+    pc::Disk disk(here.path(), driveB.path());
+    WaypointLookup lookup;
+
+    StationPlaces places = placeStations(capturedStations(), disk, lookup);
+    expectPlacedAt(places, "ABQ", 35 + 10.0 / 60, 106 + 49.0 / 60);
+    expectPlacedAt(places, "BGR", 44 + 10.0 / 60, 68 + 49.2 / 60);
+    EXPECT_EQ(places.unplaced, (std::vector<std::string>{"ATL"}));
+    EXPECT_TRUE(places.missingFiles.empty());
 }
 
 // The latitude and west longitude of a navaid of the source table the supplied data are built
@@ -136,5 +196,18 @@
     }
 }
 
+// A NAVAIDS.DAT in the current directory beside the supplied data. It puts ABQ in the Atlantic,
+// where the supplied file cannot have it.
+TEST(StationPlaces, ANavaidFileInTheCurrentDirectoryComesBeforeTheSuppliedOne) {
+    TempFolder here;
+    writeBytes(here / "NAVAIDS.DAT",
+               testing::navaidFile({testing::navaid("ABQ", "10100", "020100", " -8", "1132")}));
+    pc::Disk disk(here.path(), CORVELLA_SHARE_DIR);
+    WaypointLookup lookup;
+    StationPlaces places = placeStations(capturedStations(), disk, lookup);
+    expectPlacedAt(places, "ABQ", 10 + 10.0 / 60, 20 + 10.0 / 60);
+    EXPECT_TRUE(places.missingFiles.empty());
+}
+
 } // namespace
 } // namespace corvella
